The Gaussian shape work buffers, their k-d tree and the look-up tables change silently. When memory climbs, nothing tells us when the atom or record buffers grew, when the tree was made or reserved, or what was held when they were freed. Table fills are silent as well, even when the smallest exponent, the resolution or the largest radius is too small for usable tables. We want a report of these events on standard error, with a warning for such inputs, only when VQ_GAUSSIAN_TRACE is 1 in the environment. Results and default output must stay as they are.

The buffers here are process-wide and only grow, so a single large molecule decides how much memory the process keeps until the buffers are freed. None of the places where that happens says anything. grow_atom_buffers reallocates its arrays, reserve_gaussian_records raises record_capacity, grow_tree makes or reserves the k-d tree, and free_gaussian_buffers releases the lot, all without output. Anyone asking why the tracked memory jumped has to set a debugger on these functions.

The tables have a quieter problem. Each t3 entry divides by e * alpha_min, so an alpha_min of 0 fills t3 with infinities. The logarithm g compares the volume of the r_max sphere with kVolumeCutoff, and t4_scale is 1000.0F / g. Nothing checks that g is positive, and a bad value only shows up later, in whatever reads the tables.

Take r_max = 0.2. The sphere volume is about 0.0335, below the cut-off of 0.1, so g is about -1.093 and t4_scale comes out near -915. At present that value is stored without a word. With tracing on, the same numbers are still stored, but standard error shows the inputs, the ends of the tables and a warning that the sphere does not exceed the cut-off volume. For r_max = 2, g is about 5.81 and t4_scale about 172, so the values are printed and that warning stays away.

I make the report opt-in. This is library code that runs once per molecule or more, and print_gaussian_volumes already writes to standard output, so unconditional lines would disturb programs that work today. Standard error behind an environment variable leaves default behaviour alone, and no header has to declare anything. A setter function would need a declaration in gaussian_shapes.h, which is more public surface than a diagnostic deserves.

trace_wanted accepts exactly the value 1. An unset variable, an empty one or 0 all mean off, so nobody enables the trace by exporting the name with a value meant to disable it. The variable is read at each report instead of being cached in a static. Reports happen at growth, at a tree step, at a free or at a table fill, not per atom, so the lookup costs next to nothing beside the work around it. It also lets a test switch the trace on and off within one process.

The growth line needs the old size and the new one. In grow_atom_buffers the old size is still in work.largest_count, because the caller raises that field afterwards, and I note this in a comment since the report would be wrong if the order changed. In reserve_gaussian_records the report sits between the grow call and the assignment to record_capacity, for the same reason. A first request for 600 records therefore reads as growth from 0 to 600, and a later request for 400 prints nothing, because the existing comparison already skips the branch.

Each growth line also carries vq_memory_total(), taken after the reallocation. That is the total for the whole process, not for these buffers, and the wording says "bytes tracked" so it is not mistaken for the size of one block. I considered working out the byte count from the element sizes, but that would repeat the layout of the arrays in a second place, and it would drift as soon as an array is added. Comparing consecutive totals answers the practical question well enough.

The tree is handled slightly differently. grow_tree calls kd_tree_reserve whenever the tree already exists and the atom count is above the threshold, whether or not the size has changed. Calling that growth would be misleading, so the line says "made" or "reserved" with the number of points. I do not print an old size, because the kd_tree header warns that kd_tree_size is not the room. A repeated "reserved" line with the same number is accurate: the call really is made again.

free_gaussian_buffers reports before the first release, while largest_count, record_capacity and tree_made still describe what is held. Reporting after the releases would mean copying those values first for no gain. Freeing when nothing is held prints zeros and "no k-d tree", which is harmless and can even help when checking the order of a reset.

For the tables I pass g to trace_tables instead of recomputing it, so the warning tests the very value that t4_scale was divided by. Both warnings use negated comparisons such as !(g > 0.0F). A plain g <= 0.0F would be false for a NaN and let the worst input through unannounced. The case g = 0, where t4_scale becomes infinite, is caught as well. An r_max of 0 gives a g of minus infinity and is reported in the same way.

I do not clamp or reject such inputs. fill_gaussian_tables returns void, so there is no result through which to refuse, and substituting other values would change the descriptions computed from them. Whether a caller can really arrive with so small a radius still has to be checked; gaussian_hierarchy.cpp passes its own alpha_min and r_max, and real atom radii are probably well above the limit. I extend the comment above g with that limit, about 0.288, since it follows from the cut-off and is not obvious from the formula.

The formats are literals at each fprintf call, so the compiler can still check the arguments against them. I avoid a variadic wrapper because it would lose that check for a very small saving in text. The float arguments are promoted to double by the call, which is what %g expects.

A test should capture standard error. With the variable unset, growing, filling and freeing must leave it empty. With it set to 1, reserving more records than are held must give one growth line with the old and new capacity, and repeating the request must add none. Filling with r_max = 0.2 must give the cut-off warning and r_max = 2 must not, while an alpha_min of 0 must give the other warning. The table contents should be compared with tracing on and off, to pin down that the report only reads them.

@@ -1,9 +1,16 @@
 // The process-wide work buffers and look-up tables of the Gaussian shape
 // descriptions. They only grow: a later molecule of the same size or smaller
 // reuses them, and the tables are refilled only for a new radius range.
+//
+// With VQ_GAUSSIAN_TRACE set to 1 in the environment, the growth and the
+// freeing of the buffers and each fill of the tables are reported on standard
+// error. Without it nothing is printed here.
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "toolkit/foundation/kd_tree/kd_tree.h"
 #include "toolkit/foundation/objects/tracked_memory.h"
@@ -18,6 +25,45 @@
 // Shared by the logarithmic cut-off and the t4 table, so that entry 0 of the table equals the
 // cut-off volume.
 constexpr float kVolumeCutoff = 0.1F;
+
+// Read at each report and not kept, so the trace can be switched while the process runs.
+bool trace_wanted() {
+  const char* value = std::getenv("VQ_GAUSSIAN_TRACE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Called after the buffers have grown. The bytes are those of the whole process, not of these
+// buffers alone.
+void trace_growth(const char* buffers, int from, int to) {
+  if (!trace_wanted()) return;
+  std::fprintf(stderr, "gaussian shapes: %s grown from %d to %d, %zu bytes tracked\n", buffers, from, to,
+               vq_memory_total());
+}
+
+void trace_tree(const char* action, int points) {
+  if (!trace_wanted()) return;
+  std::fprintf(stderr, "gaussian shapes: k-d tree %s for %d points, %zu bytes tracked\n", action, points,
+               vq_memory_total());
+}
+
+// Reports the inputs and the ends of the filled tables, and warns of inputs that leave a table
+// unusable. g is the log-volume that t4 was filled with. The tables are only read.
+void trace_tables(const GaussianShapeWork& work, float alpha_min, float r_max, float c, float g) {
+  if (!trace_wanted()) return;
+  std::fprintf(stderr, "gaussian shapes: tables filled for alpha_min %g, r_max %g, c %g\n", alpha_min, r_max, c);
+  std::fprintf(stderr, "gaussian shapes: t1 %g to %g, t3 %g to %g, t4 %g to %g, t4_scale %g\n", work.t1.front(),
+               work.t1.back(), work.t3.front(), work.t3.back(), work.t4.front(), work.t4.back(), work.t4_scale);
+  // The comparisons are negated so that a NaN is reported too.
+  if (!(alpha_min > 0.0F) || !(c > 0.0F)) {
+    std::fprintf(stderr, "gaussian shapes: warning: alpha_min %g and c %g must both be above 0\n", alpha_min, c);
+  }
+  if (!(g > 0.0F)) {
+    std::fprintf(stderr,
+                 "gaussian shapes: warning: the sphere of r_max %g does not exceed the cut-off volume %g, "
+                 "t4 does not rise\n",
+                 r_max, kVolumeCutoff);
+  }
+}
 
 template <class T>
 void grow(T*& block, std::size_t count) {
@@ -39,6 +85,8 @@
   grow(work.radii, count);
   grow(work.first_record, count + 1);
   grow(work.elements, count + 1);
+  // The caller raises largest_count afterwards, so it still holds the old size here.
+  trace_growth("atom buffers", work.largest_count, n);
 }
 
 void grow_tree(GaussianShapeWork& work) {
@@ -48,8 +96,10 @@
   if (!work.tree_made) {
     make_kd_tree(&work.tree, work.largest_count, 3);
     work.tree_made = true;
+    trace_tree("made", work.largest_count);
   } else {
     kd_tree_reserve(&work.tree, work.largest_count);
+    trace_tree("reserved", work.largest_count);
   }
 }
 
@@ -72,6 +122,7 @@
   GaussianShapeWork& work = grids_state().shape_work;
   if (count > work.record_capacity) {
     grow(work.records, static_cast<std::size_t>(count));
+    trace_growth("record buffer", work.record_capacity, count);
     work.record_capacity = count;
   }
   return 1;
@@ -79,6 +130,11 @@
 
 int free_gaussian_buffers() {
   GaussianShapeWork& work = grids_state().shape_work;
+  // Reported before the releases, while the sizes still tell what is held.
+  if (trace_wanted()) {
+    std::fprintf(stderr, "gaussian shapes: freeing buffers of %d atoms and %d records, %s k-d tree, %zu bytes tracked\n",
+                 work.largest_count, work.record_capacity, work.tree_made ? "with" : "no", vq_memory_total());
+  }
   release(work.exponents);
   release(work.prefactors);
   release(work.coordinates);
@@ -110,7 +166,8 @@
     work.t3[i] = (e + 1.0F) / (e * alpha_min);
     e = e + d;
   }
-  // The log-volume of the largest atom sphere over the cut-off.
+  // The log-volume of the largest atom sphere over the cut-off. It is positive only for r_max above
+  // about 0.288, where the sphere volume passes 0.1; trace_tables warns when it is not.
   const auto g = static_cast<float>(std::log(static_cast<double>(r_max) * r_max * r_max * 4.188786666666666) -
                                     std::log(static_cast<double>(kVolumeCutoff)));
   float step = 0.0F;
@@ -123,4 +180,5 @@
   // Inverse of the table spacing: ln(v / 0.1) * t4_scale is the position in t4 that holds the
   // volume v.
   work.t4_scale = 1000.0F / g;
+  trace_tables(work, alpha_min, r_max, c, g);
 }
